On a persistent table, onameSetSize prepares only the buckets for the expected number of names. The id array keeps its old capacity, so a caller who announces a bulk load still pays for repeated reallocation and copying of that array as ids are handed out.

Make the size hint cover ids too, giving the same id capacity that creating the table with that hint would give. It must never shrink the id array, and a hint whose bucket growth is refused must leave the ids alone. Automatic growth and tables without ids should behave as they do now.

onameSetSize takes a size hint, turns it into a power of two and grows the bucket array when that power exceeds the current bucket count. It touches nothing else that depends on the number of names. On a table with ONAME_PERSISTENT there is a second such structure, the id array ppcIds with its ulIdCapacity, and the hint has no effect on it. The header says that onameCreateExtended sets the id capacity to hint + 1, so the same number means more at creation than it does later.

The id array grows only through _nameReserveId, which doubles the capacity whenever the next id has no slot. Each step allocates a new zeroed array, copies the old pointers and frees the old array. That is a sound policy when nobody knows how many names are coming. It is wasted work when the caller has just stated the number through onameSetSize.

Take a persistent table created with hint 30, which is how the resource type table is created. Its id capacity is 31. After onameSetSize with 1000 there are 1024 buckets, but the capacity is still 31. Interning 1000 distinct names then takes the capacity through 62, 124, 248, 496, 992 and 1984, so there are six reallocations and almost twice the slots needed. With the new behaviour the call sets the capacity to 1001 at once. Ids 1 to 1000 all fit, and the next growth comes only with id 1001.

I want the exact value hint + 1 rather than whatever doubling yields, because it matches creation and is easy to state. Calling _nameReserveId with the hint would not give that: from a capacity of 31, a hint of 40 would produce 62 instead of 41. So I take the allocate, copy and free part out of _nameReserveId into _nameSetIdCapacity, which accepts a capacity. _nameReserveId keeps its doubling and its UINT32_MAX check and passes the result on, so interning grows the array exactly as before.

The other thing to settle is who calls onameSetSize. onameInternFixed calls it when the count passes the threshold, and onameSetAutoResize calls it with a hint computed from a quotient and the mask. Neither number is a caller's estimate of names; both exist only to pick a bucket count. If those paths also sized the id array, its capacity would change during ordinary interning with no one having asked for it. I therefore keep the bucket work in an internal _nameGrowBuckets, which both automatic paths call, and leave onameSetSize as the public entry point that adds the ids.

_nameGrowBuckets has to report whether the buckets can serve the hint. It returns true both when it grows them and when they are already large enough, and false when the allocation fails or the hint needs 32 bits. The already large enough case must count as success, because buckets are rounded up and ids are not. With 32 buckets and an id capacity of 31, a hint of 31 needs no bucket growth, yet id 31 has no slot. The new code raises the capacity to 32 there, whereas today the call returns early and does nothing.

A refused bucket growth still switches off ONAME_AUTORESIZE, and onameSetSize then returns before it looks at the ids. Without that early return, a hint of UINT32_MAX would make hint + 1 wrap to 0 and shrink the array to nothing. Once _nameGrowBuckets returns true the hint has at most 31 bits, since no bucket array is ever allocated for 32, so the addition is safe. The comparison against ulIdCapacity ensures that the capacity only rises, and a smaller hint leaves it as it is.

The id allocation can also fail after the buckets have grown. I treat that as harmless: _nameSetIdCapacity changes nothing on failure, the larger buckets remain useful, and later interns reserve their slots through _nameReserveId as they do today. Switching auto-resize off for this would be wrong, because that flag concerns the buckets. onameSetSize returns void, so there is no result to report to the caller in any case.

A caller can notice two things on a persistent table. The call now allocates memory for the ids up front, and ppcIds may point to a new array afterwards. Interned name pointers are not affected, because the array holds only pointers to the characters and these are copied across. A table without ids skips the new step through the flag test, so it does not acquire an array.

A test should create a persistent table with hint 30, intern a few names, call onameSetSize with 1000 and check that ulIdCapacity is 1001 and that the earlier ids still resolve to the same pointers. It should then intern names up to id 1000 and check that the capacity has not moved. Further cases worth pinning are hint 31 on the same kind of table giving 32, a smaller hint changing nothing, UINT32_MAX leaving the capacity alone, and a plain table keeping ppcIds NULL.

@@ -91,6 +91,24 @@
   return ulBits;
 }
 
+/* Moves the ids into a new array of ulCapacity slots, the extra ones zeroed.
+** REQUIRES: ulCapacity is not below the current capacity.  Returns false when
+** memory runs out (nothing changed). */
+bool _nameSetIdCapacity(oname *pname, uint32_t ulCapacity)
+{
+  const char **ppcNew =
+      static_cast<const char **>(std::calloc(ulCapacity, sizeof(const char *)));
+  if (ppcNew == nullptr)
+    return false;
+  if (pname->ppcIds != nullptr) {
+    std::memcpy(ppcNew, pname->ppcIds, pname->ulIdCapacity * sizeof(const char *));
+    std::free(pname->ppcIds);
+  }
+  pname->ppcIds = ppcNew;
+  pname->ulIdCapacity = ulCapacity;
+  return true;
+}
+
 /* Makes sure slot ulId of the id array exists, doubling the capacity when it
 ** does not.  Returns false when memory runs out (nothing changed). */
 bool _nameReserveId(oname *pname, uint32_t ulId)
@@ -104,18 +122,11 @@
     ullCapacity = static_cast<uint64_t>(ulId) + 1;
   if (ullCapacity > UINT32_MAX)
     return false;
-  const char **ppcNew =
-      static_cast<const char **>(std::calloc(static_cast<size_t>(ullCapacity), sizeof(const char *)));
-  if (ppcNew == nullptr)
-    return false;
-  if (pname->ppcIds != nullptr) {
-    std::memcpy(ppcNew, pname->ppcIds, pname->ulIdCapacity * sizeof(const char *));
-    std::free(pname->ppcIds);
-  }
-  pname->ppcIds = ppcNew;
-  pname->ulIdCapacity = static_cast<uint32_t>(ullCapacity);
-  return true;
-}
+  return _nameSetIdCapacity(pname, static_cast<uint32_t>(ullCapacity));
+}
+
+// Defined next to onameSetSize below.
+bool _nameGrowBuckets(oname *pname, uint32_t ulSizeHint);
 
 } // namespace
 
@@ -281,10 +292,10 @@
   *ppucHead = pucEntry;
   pname->ulCount++;
   pname->ulTotalLength += static_cast<uint32_t>(ulLength);
-  // onameSetSize(2 * mask + 1) needs one more bit than the mask, so the bucket count doubles: mask
-  // 255 gives hint 511 and 512 buckets.
+  // The hint 2 * mask + 1 needs one more bit than the mask, so the bucket count doubles: mask 255
+  // gives hint 511 and 512 buckets. The id array grows on its own, in _nameReserveId.
   if ((pname->ulFlags & ONAME_AUTORESIZE) && pname->ulCount > pname->ulThreshold)
-    onameSetSize(pname, 2 * pname->ulMask + 1);
+    _nameGrowBuckets(pname, 2 * pname->ulMask + 1);
   return pcInterned;
 }
 
@@ -309,17 +320,20 @@
   return pname->ppcIds[ulId];
 }
 
-void onameSetSize(oname *pname, uint32_t ulSizeHint)
-{
-  if (pname == nullptr)
-    return;
+namespace {
+
+/* Grows the bucket array to suit the hint; the id array is left alone.
+** Returns true when the buckets suit the hint, grown or not, and false when
+** they cannot grow that far (auto-resize is then off). */
+bool _nameGrowBuckets(oname *pname, uint32_t ulSizeHint)
+{
   uint32_t ulBits = _nameBits(ulSizeHint);
   uint64_t ullNewBuckets = uint64_t{1} << ulBits;
   uint64_t ullOldBuckets = static_cast<uint64_t>(pname->ulMask) + 1;
-  // The table only grows; a hint whose power of two does not exceed the current bucket count
-  // changes nothing.
+  // The buckets only grow; a hint whose power of two does not exceed the current bucket count
+  // changes nothing here.
   if (ullNewBuckets <= ullOldBuckets)
-    return;
+    return true;
   unsigned char **ppucNew = nullptr;
   if (ulBits < 32)
     ppucNew = static_cast<unsigned char **>(
@@ -328,7 +342,7 @@
   // growth that cannot succeed.
   if (ppucNew == nullptr) {
     pname->ulFlags &= ~ONAME_AUTORESIZE;
-    return;
+    return false;
   }
   namelayout layout = _nameLayout(pname->ulFlags);
   // The threshold scales with the growth: the default 205 becomes 410 at 512 buckets.
@@ -353,6 +367,23 @@
   }
   std::free(pname->ppucBuckets);
   pname->ppucBuckets = ppucNew;
+  return true;
+}
+
+} // namespace
+
+// On a persistent table the hint sizes the id array too, to the hint + 1 slots that
+// onameCreateExtended would give. If that allocation fails, the buckets stay grown and later
+// interns reserve their ids as usual.
+void onameSetSize(oname *pname, uint32_t ulSizeHint)
+{
+  if (pname == nullptr)
+    return;
+  // Buckets never suit a hint of 32 bits, so past this test hint + 1 cannot wrap.
+  if (!_nameGrowBuckets(pname, ulSizeHint))
+    return;
+  if ((pname->ulFlags & ONAME_PERSISTENT) && ulSizeHint >= pname->ulIdCapacity)
+    _nameSetIdCapacity(pname, ulSizeHint + 1);
 }
 
 void onameSetAutoResize(oname *pname, int iOn)
@@ -372,7 +403,7 @@
   uint32_t ulQuotient = pname->ulThreshold == 0 ? 0 : pname->ulCount / pname->ulThreshold;
   if (ulQuotient != 0) {
     uint64_t ullHint = static_cast<uint64_t>(ulQuotient) * pname->ulMask;
-    onameSetSize(pname, ullHint > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ullHint));
+    _nameGrowBuckets(pname, ullHint > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ullHint));
   }
 }
 
